SendPattern and ReceiveAll always work with 64 KiB buffers, so the tests that stream through them exercise reliable UDP with a single transfer size in each direction. Cutting the stream into small or odd pieces currently means changing the helpers and rebuilding. Let whoever runs the test program set the two sizes independently through the environment variables UDT_TEST_WRITE_CHUNK and UDT_TEST_READ_CHUNK, from 1 byte to 1 MiB. With a variable unset or empty, its size stays at 64 KiB. An unusable value must fail the test that streams with it, not pass unnoticed.

SendPattern allocates its chunk vector with 1 << 16 bytes, and ReceiveAll allocates its read buffer with the same constant. Both sizes are therefore fixed at 65536 when the test program is built. The pattern stream exists to expose loss, duplication and reordering, and mistakes of that kind tend to sit where a write or read ends in the middle of a packet or a buffer. With one size on each side, the same few boundaries are tried on every run.

The signatures are declared in the header and used by both the interop and the socket tests, so a new parameter would reach beyond this file. It would also need a new test for every size worth trying. An environment variable lets the existing tests run again with other sizes and leaves every call as it is. I use two variables because equal sizes on both sides are the least interesting combination: large writes met by tiny reads, and the reverse, put different demands on the send and receive buffers.

ChunkSize takes the variable's name and returns the size for the vector. The change rests on the loops taking their limits from the vectors' size() and not repeating 65536. That is probably so, but I check it before relying on it. Neither loop should need any other change, because a Write may already take fewer bytes than it is offered and a Read may already return fewer than it asks for.

Take a stream of 100000 bytes. At present SendPattern has a 65536-byte chunk, so it fills one full chunk and then one of 34464 bytes. With UDT_TEST_WRITE_CHUNK=1000 the vector holds 1000 bytes and the stream goes out as 100 chunks. With UDT_TEST_READ_CHUNK=7 the receiving buffer holds 7 bytes, so at least 14286 reads are needed, since 14285 full ones cover only 99995 bytes. The byte count and the digest must come out the same in all these cases.

PatternDigest keeps its fixed 1 << 16 chunk. It computes the expected value without touching a socket, so splitting its input differently would test only SHA-1 and would slow down the reference. I say so in a comment above it, because otherwise the next reader may take the remaining constant for an oversight.

A mistyped value is the case that needs care. If "4k" quietly became 65536, the run would pass and its owner would believe that small transfers had been covered. ChunkSize therefore parses with strtol in base 10, requires the text to end where the number ends, and accepts only 1 to 1048576. "4k" stops at the k, "0" and "-5" are below the range, and a number too large for long comes back as LONG_MAX, which is above it. Zero has to be refused in any case, because an empty chunk would never move the stream forward. An empty variable counts as unset, since scripts often clear a variable that way.

On a refused value I call ADD_FAILURE and still return 65536. Returning from SendPattern early would leave the socket open and could keep a peer blocked in its Read, so it is better to let the stream finish and have the test fail with a clear message. SendPattern also runs on a std::thread in the socket tests, and GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here. I read the variable on every call and do not keep the result in a static, because a kept result would report the failure in the first streaming test alone and let the later ones pass.

What a run should pin down is that the existing digest and length checks hold with both variables unset, with a small odd size on either side, and with the 1 MiB maximum. A value such as "4k" should fail with a message naming the variable. Very small sizes make the large streams slow, so 1 byte suits a filtered run better than the whole program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -99,6 +100,8 @@
     return std::string(hex, 40);
 }
 
+// The expected value keeps a chunk size of its own: no socket is involved, so the sizes chosen for
+// SendPattern and ReceiveAll (see ChunkSize) have nothing to test here.
 std::string PatternDigest(uint64_t n) {
     Digest d;
     std::vector<uint8_t> chunk(1 << 16);
@@ -113,8 +116,35 @@
     return d.Final();
 }
 
+static const long kDefaultChunk = 1 << 16;
+static const long kLargestChunk = 1 << 20;
+
+// The buffer size of SendPattern or ReceiveAll, taken from the environment variable named. It lets
+// the same tests run with the stream cut in other places, for example
+//     UDT_TEST_WRITE_CHUNK=1000 UDT_TEST_READ_CHUNK=7
+// The two sides are set apart from each other, since unequal sizes load the buffers differently.
+// An unset or empty variable gives the default.
+static size_t ChunkSize(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return (size_t)kDefaultChunk;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargestChunk) {
+        // The variable is read on every call, so each test that streams with a bad value fails.
+        // The stream still runs, with the default, so that the peer is not left waiting.
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLargestChunk;
+        return (size_t)kDefaultChunk;
+    }
+    return (size_t)size;
+}
+
 uint64_t SendPattern(UDTSocketStruct *socket, uint64_t n) {
-    std::vector<uint8_t> chunk(1 << 16);
+    // The most bytes offered to one Write.
+    std::vector<uint8_t> chunk(ChunkSize("UDT_TEST_WRITE_CHUNK"));
     uint64_t done = 0;
     UDTSocket_SetLinger(socket, 1, 30);
     while (done < n) {
@@ -140,7 +170,8 @@
 
 uint64_t ReceiveAll(UDTSocketStruct *socket, std::string *digest) {
     Digest d;
-    std::vector<uint8_t> buffer(1 << 16);
+    // The most bytes asked of one Read.
+    std::vector<uint8_t> buffer(ChunkSize("UDT_TEST_READ_CHUNK"));
     uint64_t total = 0;
     for (;;) {
         int n = 0;
